Several lens model tests pass even when the code under test ignores what they are meant to prove. The portrait/landscape shift test has zero coefficients, so a wrongly chosen shift need not show. The comment on resetting an old model has no check behind it. The test for a non-positive norm starts from an inverse that is already the identity. The residual test expects only zeros, and the fisheye and old-model round trip checks cover few directions. These tests should fail when that behaviour breaks, with the existing checks kept and the library unchanged.

I am looking for checks here that would still pass if the behaviour named in the test were broken. The clearest is PortraitImageIgnoresTheLandscapeShift. It calls undistortRadial with coefficients that are all zero and expects the point to come back unchanged. The header describes the shift as one of the distortion centre. With no distortion there is nothing for a moved centre to act on, so the point probably stays put whichever shift is chosen.

With concrete values, the square call passes the point (10, 20), a landscape shift of (0.3, 0.3) and zero coefficients, and x must still be 10. If undistortRadial wrongly took the landscape shift, it would subtract a centre, multiply by one and add the centre back. The result would be 10 again, up to rounding. So the check does not establish what the test name says.

I keep those checks, because leaving the point alone at zero coefficients is worth pinning. I also complete the square case, which tests x but not y. The real proof goes into a separate test with a coefficient of 0.1, run for half sizes 200 x 300, 300 x 200 and 200 x 200. Each case names the shift that must be used and the one that must be ignored.

For each case I compute the ideal point three ways: with no shift, with the ignored shift and with the used shift. The ignored shift must give the same point as no shift, and the used one must move the result by more than 0.1 pixel. Both halves are needed. Without the second, an implementation that dropped shifts altogether would still pass.

As a sanity check on the 0.1 limit, I take the point (120, -90), a half short side of 200 and a polynomial that is probably 1 + 0.1 (r^2 - 1). The unshifted result is then about (114.75, -86.06). With the centre moved by (0.1, -0.05) half short sides it is about (114.1, -85.28). The two are about one pixel apart, so the limit leaves room without being meaningless. I do not assert these exact values, since that would copy the formula into the test.

The same three cases are a cheap place to compare undistortRadial with undistortRadialShort. The header says the latter is the same function with the half short side and the orientation given. The half short side is 200 in each case, so passing 200 and the matching orientation flag must reproduce the shifted point. I allow 1e-9 so that the check does not depend on the order of the floating-point operations.

The second weakness is in the old model's test. A comment there says that reset of an old model refits for 1 x 1, but the code after it only prepares a fresh zero model and never calls reset. I call reset on the model that has just been fitted, once for each lens mode in the loop. The coefficients must be zero, the lens mode and the old-model flag must survive, and the inverse must return to the identity.

For the inverse after a reset I use a tolerance of 1e-6 rather than exact zeros. The inverse comes from a minimiser, and I do not want the check to depend on where that minimiser starts. The coefficients left by the earlier fit should be far larger than that, since the forward coefficients are in the hundredths. A stale inverse would therefore be noticed. The copy check beside it compares just inverse[0], so I extend it to all four entries and the norm.

OldModelWhoseNormIsNotPositiveKeepsTheIdentityInverse has a related flaw. ImageDistortion starts with a zero inverse and a norm of one, and the test expects exactly that after a single prepare. With d at -3 the linear part of P(e) is about 1 - 3 * 0.55, so clearly negative, but a fit that never ran would satisfy the loop just as well. I first prepare the model with d at -0.05 and assert that its inverse and norm differ from the identity. Only then do I set d to -3 and prepare again.

That order also pins a case that matters in use: a model whose coefficients change from sensible to unusable must not keep its previous inverse. The header promises the identity inverse for a non-positive norm without regard to earlier state, so the expectation follows from the contract. The intermediate checks are ASSERT_NE, because the rest of the test proves nothing if the first fit did not happen.

The residual check has the same problem in another form. It evaluates a zero model at a zero inverse and expects values within 1e-15 of zero, so an evaluate that merely filled the array with zeros would pass. I add the two opposite cases: an inverse of 0.1 for a model that needs none, and a model with -0.05 and no inverse. If the residual is the radius error after normalising at the short side, the last sample comes to roughly 0.031 and 0.017 in magnitude. Both are well above the 1e-3 I ask for.

I compare magnitudes there, because the sign convention of a residual is not something this test should fix. I also tie the task to fitDistortionOld: at the fitted inverse, the sum of squares must be below a hundredth of the sum at the identity. This works because the header gives the inverse and the task's parameters in the same order, from the fourth power down to the first.

In the fisheye test, the centre check looks at x and not y, and the check beyond the cap uses the point (1000, 0). A mistake on the y axis would pass both. I add y at the centre, then a point below the cap: (90, -120) with focal 300 has radius 150, so theta is 0.5. The result must be 300 tan 0.5 along the same direction, about (98.33, -131.11). Beyond the cap, (600, -800) has the same radius as (1000, 0), so both coordinates must be multiplied by the factor that the existing expectation uses.

Finally, the old model's round trip uses positive multiples of one direction, so no negative coordinate reaches it. I add -0.35 and -0.2 to the list of fractions. The model depends on the radius, so the present 0.05 pixel tolerance applies to them equally. I considered widening the main round trip as well, but it already takes points on both sides of the centre. Once the shift test shows that the forward direction reads the shift, the round trip cannot pass by having both directions ignore it.

@@ -87,6 +87,13 @@
     double x = 0.0, y = 0.0;
     ImageDistortion::fisheyeToRectilinear(x, y, 300.0);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    // Below the cap f theta becomes f tan theta in the same direction: radius 150, theta 0.5.
+    x = 90.0;
+    y = -120.0;
+    ImageDistortion::fisheyeToRectilinear(x, y, 300.0);
+    EXPECT_NEAR(x, 0.6 * 300.0 * std::tan(0.5), 1e-9);
+    EXPECT_NEAR(y, -0.8 * 300.0 * std::tan(0.5), 1e-9);
     // Zero coefficients: every entry lies within one step above its index, the last is unreached.
     for (int i = 1; i < 2048; ++i) {
         ASSERT_GE(d.radiusTable[i], i);
@@ -99,6 +106,14 @@
     y = 0.0;
     ImageDistortion::fisheyeToRectilinear(x, y, 300.0);
     EXPECT_NEAR(x, std::tan(1.5692255304681018) * 300.0 / (1.5692255304681018 * 300.0) * 1000.0, 1e-6);
+    EXPECT_EQ(y, 0.0);
+    // The same radius off the axes: both coordinates take that factor.
+    const double capFactor = std::tan(1.5692255304681018) / 1.5692255304681018;
+    x = 600.0;
+    y = -800.0;
+    ImageDistortion::fisheyeToRectilinear(x, y, 300.0);
+    EXPECT_NEAR(x, capFactor * 600.0, 1e-6);
+    EXPECT_NEAR(y, capFactor * -800.0, 1e-6);
 }
 
 TEST(LensModel, PortraitImageIgnoresTheLandscapeShift)
@@ -111,6 +126,49 @@
     EXPECT_DOUBLE_EQ(y, 20.0);
     ImageDistortion::undistortRadial(x, y, k, shifts, 200, 200, 1.0, 500.0, 1, false); // square: portrait
     EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 20.0);
+}
+
+// Without a distortion there is no centre to shift, so the choice of the shift needs a coefficient
+// that moves the point.
+TEST(LensModel, OrientationSelectsTheShift)
+{
+    const double k[4] = {0.0, 0.0, 0.1, 0.0};
+    const double none[4] = {0.0, 0.0, 0.0, 0.0};
+    const double portrait[4] = {0.1, -0.05, 0.0, 0.0};
+    const double landscape[4] = {0.0, 0.0, 0.1, -0.05};
+    struct OrientationCase
+    {
+        double halfWidth, halfHeight;
+        const double* used;
+        const double* ignored;
+    };
+    // The half short side is 200 in every case.
+    const OrientationCase cases[] = {
+        {200.0, 300.0, portrait, landscape},
+        {300.0, 200.0, landscape, portrait},
+        {200.0, 200.0, portrait, landscape}, // square: portrait
+    };
+    for (const OrientationCase& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.halfWidth << " x " << t.halfHeight);
+        const auto ideal = [&](const double* shifts) {
+            double x = 120.0, y = -90.0;
+            ImageDistortion::undistortRadial(x, y, k, shifts, t.halfWidth, t.halfHeight, 1.0, 500.0, 1, false);
+            return Point2{x, y};
+        };
+        const Point2 plain = ideal(none);
+        const Point2 ignored = ideal(t.ignored);
+        const Point2 shifted = ideal(t.used);
+        EXPECT_DOUBLE_EQ(ignored.x, plain.x);
+        EXPECT_DOUBLE_EQ(ignored.y, plain.y);
+        EXPECT_GT(std::hypot(shifted.x - plain.x, shifted.y - plain.y), 0.1);
+        // The variant that is told the orientation gives the same point.
+        double x = 120.0, y = -90.0;
+        ImageDistortion::undistortRadialShort(x, y, k, t.used, 200.0, t.halfWidth > t.halfHeight, 1.0, 500.0, 1,
+                                              false);
+        EXPECT_NEAR(x, shifted.x, 1e-9);
+        EXPECT_NEAR(y, shifted.y, 1e-9);
+    }
 }
 
 TEST(LensModel, OldModelInverseFitReturnsTheRadius)
@@ -127,7 +185,7 @@
         EXPECT_FALSE(d.radiusTable);
         ASSERT_NE(d.inverse[3], 0.0);
         const FrameGeometry frame = frameOf(600, 400, 500);
-        for (double fx : {0.05, 0.2, 0.35}) {
+        for (double fx : {-0.35, -0.2, 0.05, 0.2, 0.35}) {
             double x = fx * 600, y = fx * 300;
             ImageDistortion::undistortOld(x, y, d.a, d.b, d.c, d.d, frame.centreX, frame.centreY);
             Vec4 p(x, y, 0.0, 1.0);
@@ -137,9 +195,20 @@
         }
         const ImageDistortion copy(d);
         EXPECT_FALSE(copy.radiusTable);
-        EXPECT_EQ(copy.inverse[0], d.inverse[0]);
-    }
-    // Zero coefficients: the identity inverse; reset of an old model refits for 1 x 1.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(copy.inverse[i], d.inverse[i]);
+        EXPECT_EQ(copy.inverseNorm, d.inverseNorm);
+        // reset of an old model refits for 1 x 1: the inverse fitted above must not survive.
+        d.reset();
+        EXPECT_TRUE(d.oldModel);
+        EXPECT_EQ(d.lensMode, mode);
+        for (double coefficient : {d.a, d.b, d.c, d.d})
+            EXPECT_EQ(coefficient, 0.0);
+        for (double q : d.inverse)
+            EXPECT_NEAR(q, 0.0, 1e-6);
+        EXPECT_NEAR(d.inverseNorm, 1.0, 1e-6);
+    }
+    // Zero coefficients: the identity inverse.
     ImageDistortion zero;
     zero.oldModel = true;
     zero.prepare(600, 400);
@@ -152,6 +221,11 @@
 {
     ImageDistortion d;
     d.oldModel = true;
+    // A new model already holds the identity, so fit another inverse first.
+    d.d = -0.05;
+    d.prepare(600, 400);
+    ASSERT_NE(d.inverse[3], 0.0);
+    ASSERT_NE(d.inverseNorm, 1.0);
     d.d = -3.0; // P(e) = 1 - 3 e + ... < 0 at e = 0.55
     d.prepare(600, 400);
     for (double q : d.inverse)
@@ -179,6 +253,28 @@
     one.evaluate(x, r, -1, -1, nullptr);
     for (double v : r)
         EXPECT_NEAR(v, 0.0, 1e-15);
+    // An inverse that the model does not need leaves an error at the largest radius ...
+    const double needless[4] = {0, 0, 0, 0.1};
+    one.evaluate(needless, r, -1, -1, nullptr);
+    EXPECT_GT(std::abs(r[149]), 1e-3);
+    // ... and so does a distorted model without its inverse.
+    const double forward[4] = {0, 0, 0, -0.05};
+    MinimizeDistortionOldTask distorted(forward, 0.5, 0.5, 1);
+    distorted.evaluate(x, r, -1, -1, nullptr);
+    EXPECT_GT(std::abs(r[149]), 1e-3);
+    double identitySquares = 0.0;
+    for (double v : r)
+        identitySquares += v * v;
+    // The fitted inverse takes nearly all of that error away.
+    ImageDistortion model;
+    model.oldModel = true;
+    model.d = forward[3];
+    fitDistortionOld(model, 1, 1.0, 1.0);
+    distorted.evaluate(model.inverse, r, -1, -1, nullptr);
+    double fittedSquares = 0.0;
+    for (double v : r)
+        fittedSquares += v * v;
+    EXPECT_LT(fittedSquares, 0.01 * identitySquares);
 }
 
 } // namespace
